When a run stops because a time level is not finite or a level is out of range, the step failure names only a section number counted over the whole network. The user then has to work out which channel that section belongs to and search the data set for its values. Where the record of the section is known, the failure should also say which section of which channel it is and in which record of which data set its values end. The existing wording should stay as it is, with this information at its end. Where the record is unknown, the message should not change.

`step_failure` returns one of two texts, or an empty string for a sound step. Both texts identify the place of the failure by `std::to_string(i)` alone, where `i` counts sections over the whole network from 1 to `net.nt`. That number is how the program indexes its tables, but it is a poor pointer for the person who has to correct an input. They must subtract the sections of the preceding channels by hand before they know which reach is meant, and then find its values in the data set.

The information for a better message is already in `Network`. `section_record` holds the record that ends the values of each section, with 0 for unknown, and `data_set` holds the name. The comment on these two members says they are there for the stops of the later routines, and a step failure is such a stop. The channel follows from `last`, because the channel of section `i` is the first one whose last section is not before `i`, and `first(r)` gives the offset within it.

Take two channels with `last` = {0, 4, 9}, a non-finite value in section 7 after step 12, and a section record of 31 in a data set named canal.dat. At present the text is "step 12: level or discharge of section 7 is not a finite number; the tables end at time level 12". With the change the same text continues with "; section 7 is section 3 of channel 2, its values end in record 31 of canal.dat". The 3 comes from 7 - 5 + 1, since channel 2 starts at section 5. If the record of section 7 is 0, the text stays exactly as it is today.

I put the new clause after `end` rather than beside the section number in the middle of the sentence. Anything that searches for the present wording still finds it in one piece, and the two messages can share one helper. The obvious alternative is to extend `end` itself, but `end` is built before either check has found a section, so it cannot know `i`. Each return therefore appends the clause for its own `i`. The helpers go in an unnamed namespace, because only `step_failure` needs them and no header has to declare them.

I considered giving the channel even when the record is unknown. However, a network put together in code has no data set to look up, and the clause is meant to lead the reader to a line of input. Tying the whole clause to a known record keeps it to one meaning and leaves the message for such networks untouched. The vector may also be empty in that case, so the helper compares the index with `section_record.size()` before it reads the entry. If the record is known but the name is empty, the clause says "the data set" instead of ending in a blank.

The boundary between channels is the place where an off-by-one error would creep in. With the same `last`, section 4 must give section 4 of channel 1, and section 5 must give section 1 of channel 2. The loop advances only while `net.last[r] < i`, so it stops at channel 1 for section 4 and moves on for section 5. A channel of a single section works the same way and gives section 1. The bound `r < net.nr` keeps the search inside the table.

The stepping loop in chanflow/steps.cpp tests the result with `empty()`, and a sound step still returns an empty string, so the decision to stop does not change. A test should pin the full text for both kinds of failure with a known record, the two sections on either side of a channel boundary, and the unchanged text for record 0 and for an empty `section_record`. It still has to be checked whether any existing comparison covers the whole message for a network read from a data set, because that text does become longer.

@@ -1,7 +1,9 @@
 // State update after the solve, and the checks that end the stepping when a
-// time level is not finite or leaves the levels a sound run keeps to.
+// time level is not finite or leaves the levels a sound run keeps to. A failure
+// also says where the data set gives the section, when that record is known.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "routines.hpp"
@@ -49,17 +51,45 @@
     return 0;
 }
 
+namespace {
+
+// Channel that holds section i, 1 <= i <= nt: the first one whose last section
+// is not before i.
+int channel_holding_section(const Network& net, int i) {
+    int r = 1;
+    while (r < net.nr && net.last[r] < i) ++r;
+    return r;
+}
+
+// Closing clause of a step failure: the channel of section i and the record of
+// the data set that ends its values. Empty when the record is unknown, as for a
+// network that was not read from a data set.
+std::string data_set_place(const Network& net, int i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    if (entry >= net.section_record.size() || net.section_record[entry] == 0) return {};
+    const int r = channel_holding_section(net, i);
+    const std::string name = net.data_set.empty() ? std::string("the data set") : net.data_set;
+    return "; section " + std::to_string(i) + " is section " +
+           std::to_string(i - net.first(r) + 1) + " of channel " + std::to_string(r) +
+           ", its values end in record " + std::to_string(net.section_record[entry]) + " of " +
+           name;
+}
+
+}  // namespace
+
+// Empty for a sound step. The place in the data set comes last, so that the
+// text before it reads the same whether or not the record is known.
 std::string step_failure(const Network& net, int n) {
     const std::string end = "; the tables end at time level " + std::to_string(n);
     if (const int i = first_nonfinite(net, n + 1); i != 0)
         return "step " + std::to_string(n) + ": level or discharge of section " + std::to_string(i) +
-               " is not a finite number" + end;
+               " is not a finite number" + end + data_set_place(net, i);
     // A level this far from every bed is the scheme's lost digits, not water.
     const LevelRange range = level_range(net);
     if (const int i = first_out_of_range(net, n + 1, range); i != 0)
         return "step " + std::to_string(n) + ": level " + metres(net.H(n + 1, i)) + " m of section " +
                std::to_string(i) + " is outside " + metres(range.low) + " .. " + metres(range.high) +
-               " m (lowest bed - 10 m, highest bed + 100 m)" + end;
+               " m (lowest bed - 10 m, highest bed + 100 m)" + end + data_set_place(net, i);
     return {};
 }
 
